upnp_string_concat_and_convert and upnp_strndup_name_to_utf8 each hold a temporary text that they free by hand, so the main flow is bent around reaching that free. In the first, growing and appending sit in nested ifs. In the second, the conversion loop keeps testing whether its result block exists. A later early return could easily leak the temporary. Please make ownership of these temporaries explicit, so that both functions read straight through and can leave early safely. Returned texts, growth sizes, allocation order and the behaviour when memory runs out must stay as they are.

Both functions have the same awkwardness: each owns a temporary block through a bare char pointer. In upnp_string_concat_and_convert it is converted, the text after conversion. In upnp_strndup_name_to_utf8 it is copy, the duplicate of the name taken from the disk. The temporary must be released with upnp_free_impl on the way out, and the rest of the control flow is arranged so that execution reaches that call.

In upnp_string_concat_and_convert this gives two separate frees. One is in the branch that creates a missing string, guarded by a null test. The other stands at the very end, after the growing and appending. Because the last one must always run, a failed allocation cannot simply return. Instead the code sets data to null, skips the inner block, and tests data again before the append. The reader has to carry that pointer through three levels of nesting to see that a failure leaves the string alone.

In upnp_strndup_name_to_utf8 the effect is odder. When the allocation of result fails, the function still enters the for statement, whose condition is result && *p, so that the loop ends at once. It then tests out before writing the terminating NUL, frees copy and returns the null result. The outcome is correct, but the loop condition checks on each character something that was settled before the loop began.

I want std::unique_ptr with upnp_mem_deleter for both temporaries. The deleter is already declared in upnp_mem.h for this very allocator, and common/upnp_ini_file_deps.cpp holds the result of upnp_string_utf8_to_utf16 the same way, so the program already knows the idiom. The deleter skips null, which matters because upnp_free_impl prints a notice for a null block, and that is why the creating branch needs its guard today. The only new requirement is the memory header.

One alternative is to flatten the code with early returns and repeat upnp_free_impl before each one. That removes the nesting but multiplies the very calls that are easy to forget. Another is to split the growing step into a helper, which shortens the function but leaves the manual free at its end. I also considered a short alias for the smart pointer type, but with two declarations the full type is clear enough where it stands.

I leave some pointers bare on purpose. The block for result is handed to the caller, and once the null check has passed there is no further exit before it is returned, so an owner would only add a release call. The new data block in the growing step passes straight into s->data, and the string owns its buffer through that plain field. Wrapping it for a few lines would hide that handover. The old s->data is still freed explicitly right after its bytes are copied.

The one subtle spot is the path where the name is already fine. There the function returns copy itself, so ownership has to leave the smart pointer through release(). Returning get() would hand the caller a block that is freed as the function ends. In the other function the string s is never owned by the smart pointer, only the converted text is.

The growing arithmetic stays untouched. Take a string holding "ab" with length 2 and capacity 4, and a converted text of two bytes, so n is 2. The sum length + 2 * n + 1 is 7, which exceeds 4, so wanted becomes 8, and since 8 is not below length + n + 1, which is 5, it stays 8. The present code allocates 8 bytes, copies three including the NUL, appends three more and ends with length 4. The new code does the same. If that allocation fails, both versions return the string with length 2 and capacity 4. The difference is that the new code says so with a plain return.

For the name, take two bytes, an A followed by 0xE9, which are not well-formed UTF-8. Both versions allocate 3 * 2 + 1, so 7 bytes, and fill them from the copy. If that allocation fails, the present code passes through a loop that does nothing and an untaken test of out, while the new code returns null before the loop. In both cases copy is released. The condition n > 0 && wanted <= 0x7FFFFFF0u turns into n == 0 || wanted > 0x7FFFFFF0u, which is its exact negation, so an empty text or an oversized request still leaves the string as it was.

Tests should pin down the failure paths, since ordinary results do not move. upnp_mem_fail_after can let the first allocation succeed and refuse the next, which probably hits the growing step in one function and the result block in the other. After each case, upnp_mem_used should be back at its earlier value, and the string should keep its text, length and capacity. A plain ASCII name should also come back intact and be freed once by the caller, which covers the release() path.

@@ -1,6 +1,7 @@
 #include "upnp_charset.h"
 
 #include <cstring>
+#include <memory>
 
 #include "upnp_mem.h"
 
@@ -227,15 +228,14 @@
 
 upnp_string *upnp_string_concat_and_convert(upnp_string *s, const char *text,
                                             int to_utf8) noexcept {
-  char *converted = convert(text, to_utf8);
+  const std::unique_ptr<char, upnp_mem_deleter> converted(convert(text, to_utf8));
   if (!s) {
     s = upnp_string_create(nullptr, UPNP_STRING_CREATE_SLACK);
-    if (s) s = upnp_string_concat(s, converted);
-    if (converted) upnp_free_impl(converted);
+    if (s) s = upnp_string_concat(s, converted.get());
     return s;
   }
   if (!converted) return s;
-  uint64_t n = strlen(converted);
+  uint64_t n = strlen(converted.get());
   uint64_t length = s->length;
   uint64_t capacity = s->capacity;
   // Callers of this appender tend to convert again right after, so it
@@ -245,25 +245,20 @@
     wanted = 2 * capacity;
     if (wanted < length + n + 1) wanted = length + 2 * n + 1;
   }
-  if (n > 0 && wanted <= 0x7FFFFFF0u) {
-    char *data = s->data;
-    if (wanted != capacity || !data) {
-      data = static_cast<char *>(upnp_malloc_impl(static_cast<size_t>(wanted)));
-      if (data) {
-        if (s->data) {
-          memcpy(data, s->data, s->length + 1);
-          upnp_free_impl(s->data);
-        }
-        s->data = data;
-        s->capacity = static_cast<uint32_t>(wanted);
-      }
-    }
-    if (data) {
-      memcpy(s->data + s->length, converted, static_cast<size_t>(n) + 1);
-      s->length += static_cast<uint32_t>(n);
-    }
-  }
-  upnp_free_impl(converted);
+  // Nothing to add, or a buffer past the size limit: the string stays as it is.
+  if (n == 0 || wanted > 0x7FFFFFF0u) return s;
+  if (wanted != capacity || !s->data) {
+    char *data = static_cast<char *>(upnp_malloc_impl(static_cast<size_t>(wanted)));
+    if (!data) return s;
+    if (s->data) {
+      memcpy(data, s->data, s->length + 1);
+      upnp_free_impl(s->data);
+    }
+    s->data = data;
+    s->capacity = static_cast<uint32_t>(wanted);
+  }
+  memcpy(s->data + s->length, converted.get(), static_cast<size_t>(n) + 1);
+  s->length += static_cast<uint32_t>(n);
   return s;
 }
 
@@ -286,22 +281,23 @@
 
 char *upnp_strndup_name_to_utf8(const char *name, size_t n) noexcept {
   if (!name) return nullptr;
-  char *copy = upnp_strndup_impl(name, n);
+  std::unique_ptr<char, upnp_mem_deleter> copy(upnp_strndup_impl(name, n));
   if (!copy) return nullptr;
   bool utf8 = true, has_c1 = false;
-  for (const char *p = copy; *p && utf8;) {
+  for (const char *p = copy.get(); *p && utf8;) {
     int32_t length = upnp_utf8_char_length(p);
     utf8 = length != 0;
     // U+0080-U+009F: a Windows name that a tool took for Latin-1.
     has_c1 = has_c1 || (length == 2 && static_cast<byte>(p[0]) == 0xC2 && static_cast<byte>(p[1]) < 0xA0);
     p += utf8 ? length : 0;
   }
-  if (utf8 && !has_c1) return copy;
+  if (utf8 && !has_c1) return copy.release();
   // Each byte (or C1 character) gives at most three bytes.
-  size_t bytes = strlen(copy);
+  size_t bytes = strlen(copy.get());
   char *result = static_cast<char *>(upnp_malloc_impl(3 * bytes + 1));
+  if (!result) return nullptr;
   char *out = result;
-  for (const byte *p = reinterpret_cast<const byte *>(copy); result && *p; ++p) {
+  for (const byte *p = reinterpret_cast<const byte *>(copy.get()); *p; ++p) {
     if (*p < 0x80) {
       *out++ = static_cast<char>(*p);
     } else if (!utf8) {
@@ -312,8 +308,7 @@
       *out++ = static_cast<char>(*p);
     }
   }
-  if (out) *out = '\0';
-  upnp_free_impl(copy);
+  *out = '\0';
   return result;
 }
 
